Some mixer tests can pass without measuring anything. Silence checks hold when the captured mix ends before the window they look at, and the sample-for-sample check accepts a reference file without samples. These situations should fail the test, so that a broken capture or an empty file is noticed.

`runTo` advances the clock and returns without looking at what was captured. The tests then measure windows of `mix()` with `peak`, which stops at the end of the vector and answers 0 for frames that are not there. A check that expects a peak of 0 therefore cannot tell real silence from a capture that stopped early. The pitch-one test has a similar hole. `ASSERT_TRUE(original)` only shows that `readWav` returned a sound, and the size check after it compares the mix with whatever number of samples that sound has, which may be zero.

I put the capture check in `runTo`, because every time reached through it should be covered by the mix. The alternative is a length check beside each silence check, but that repeats the same condition and is easy to forget in the next test. Changing `peak` itself would reach into a shared header and its other users. `EXPECT_GE` is enough here: it is the last statement of the helper, and a fatal assertion would return from `runTo` only, not from the test.

Take `runTo(510)` with an empty capture. Today a peak over 501 to 510 ms is 0 and a silence check passes. With the new check, 0 / 2 + 1 gives 1, which is below the 22491 frames of 510 ms, so the test fails and names the time. A full capture holds 44982 samples, which gives 22492 and passes. The extra frame is deliberate: how the mixer rounds clock times to frames is its own affair, and one frame is tiny beside windows of several milliseconds.

For the reference file, `writeTone` is asked for 0.5 seconds in stereo, so `readWav` should return 2 * 22050 = 44100 samples. With zero samples, the present `ASSERT_GE` holds for any mix, and the comparison below it, which probably walks the file's samples, has nothing to disagree with. Asserting the exact count rejects that case and a truncated file as well. The existing `ASSERT_GE` stays, since it still guards the read from the mix. The new capture check relies on idle and paused stretches being captured too, which the mixer's promise to keep every frame mixed on the clock supports.

@@ -38,8 +38,15 @@
         r.onComplete = [this](const nk::PlayEnded& e) { ended.push_back(e); };
         return r;
     }
-    // Takes a time on the clock, not a span: runTo(510) after runTo(490) advances 20 ms.
-    void runTo(double ms) { runtime.runFor(ms - runtime.now(), 10); }
+    // Takes a time on the clock, not a span: runTo(510) after runTo(490) advances 20 ms. The
+    // captured mix must have kept up: peak gives 0 for frames past the end of mix(), so a check
+    // for silence would otherwise pass with nothing measured. One frame is allowed for the
+    // mixer's own rounding of clock times to frames.
+    void runTo(double ms) {
+        runtime.runFor(ms - runtime.now(), 10);
+        EXPECT_GE(mix().size() / 2 + 1, framesAt(ms))
+            << "the captured mix ends before " << ms << " ms";
+    }
     const std::vector<std::int16_t>& mix() const { return mixer.captured(); }
 };
 
@@ -189,6 +196,9 @@
     runTo(600);
     auto original = nk::readWav(file);
     ASSERT_TRUE(original);
+    // The whole half second, two samples a frame: a file without samples would compare equal to
+    // any mix.
+    ASSERT_EQ(original->samples.size(), 2 * framesAt(500));
     // Keeps the comparison below from reading past the end of the captured mix.
     ASSERT_GE(mix().size(), original->samples.size());
     // The play began before the clock moved, so the first captured sample is the first of the
